The UI test runner can narrow a run to one suite only. If a second suite name follows the first, it is handed to Qt Test as if it were a test function, so checking two related suites takes two runs. A mistyped suite name is refused without any hint of the valid names. When several suites run, nothing at the end says which ones failed, or during which one an unexpected modal dialog was closed.

Let several suites be named at the start of the command line, show the available names on a wrong one, and finish a failing run with the suites responsible. Existing invocations and the exit status must keep working.

The selection logic in `main` looks at `argv[1]` alone. If that argument does not start with a dash, it becomes `only`, it is erased from `args`, and everything after it goes to `QTest::qExec`. The loop then skips each suite whose class name differs from `only`. The outcome is kept as a sum in `failed` and one `unexpectedModal` flag for the whole run, so by the time `main` returns, the connection between a failure and its suite is gone.

Take the arguments `FilesTest MainWindowTest -v2`. At present `only` is `FilesTest`, and the suite receives `MainWindowTest -v2`, so Qt Test looks for a test function called `MainWindowTest`, which presumably does not exist. With the new lines both names are collected in `chosen`, `args` keeps the program name and `-v2`, and both suites run with that option. A single `FilesTest -v2` gives `chosen` one entry and leaves the same `args` as today.

The difficulty is that the arguments after a suite name may already be test functions, as the existing comment says. I cannot simply treat every argument without a dash as a suite, because `FilesTest someFunction` has to keep meaning one function of one suite. The registered names settle it: starting from the first argument, I take names as long as they match a registered suite, and the first one that does not match ends the list. It and all that follow go to Qt Test, as now.

I considered a comma-separated list in the first argument, which would avoid the question of where the names end. It adds a syntax that nothing else on this command line uses, while a shell user naturally types names separated by spaces. I also considered letting each suite name open its own group of functions and options. That is more expressive, but `-v2` at the end would then reach the last suite only, which is surprising. Shared remaining arguments are the direct extension of the present rule. The consequence is that a function name given after two suites is passed to both of them.

Matching needs the names before the loop starts, and a name comes from the `metaObject()` of an instance. So `SuiteNames` builds each registered suite once, reads its class name and destroys it again. The present loop already constructs suites that it then skips, so construction without execution is nothing new, although a chosen suite is now constructed twice. This happens only when the first argument is not an option, so a plain full run pays nothing. `SuiteName` holds the `section("::", -1)` expression, so the list and the loop cannot disagree about what a suite is called.

A wrong first name still returns 1, but now before any suite is run. For `FilesTets` the present output is `No test suite FilesTets`; the new message continues with the registered names joined by commas, which makes the typo obvious. A typo in a second name cannot be told apart from a test function, so it goes on to Qt Test, which should reject it as an unknown function. One small case needs care: an empty first argument, as from an unset shell variable in quotes, currently leaves `only` empty, is erased and runs everything. I keep that by starting `next` at 2 for it.

For the closing account, the modal flag has to say something about a single suite. I turn it into the counter `unexpectedModals`, which the watchdog increments, and compare its value before and after each `qExec` call. Resetting a flag per suite would also work, but it would need a second variable for the whole run, and the counter serves both purposes. If a dialog refuses to close and is seen on a later tick, the counter merely grows further, and both comparisons still give the right answer.

Suppose `FilesTest` has two failing functions and `MainWindowTest` passes its functions but leaves an unexpected message box. Today the process returns 3, and the reader has to search the output of each suite for the reasons. The new lines still return 3, because `failed` is 2 and a positive `unexpectedModals` adds 1, but the last warning also reads `Failed suites: FilesTest: 2 failed; MainWindowTest: 0 failed, unexpected modal dialog`, with the order following the registry. A run without failures prints no such line.

This runner has no tests of its own, so what deserves checking is its command line. One suite with a function and an option should behave as before, two suite names should run exactly those two, and a repeated name should run its suite once, since `chosen` is only asked whether it contains a name. An unknown first name should return 1 and list the suites, and an empty first argument should still run them all. The exit status should be compared for a run with an unexpected dialog too, because that is where the flag has been replaced.

@@ -1,7 +1,8 @@
 // Runs every registered UI test class on the offscreen platform, with the
 // screens of Screens.json unless QT_QPA_PLATFORM says otherwise. The error
 // box is replaced by a recorder, and a modal dialog that nobody expected is
-// closed and fails the run instead of hanging it.
+// closed and fails the run instead of hanging it. The suites that failed are
+// named together at the end.
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QTemporaryDir>
@@ -21,6 +22,18 @@
 }
 
 namespace {
+// The name of a suite on the command line: its class, without namespaces.
+QString SuiteName(const QObject& suite) {
+  return QString::fromLatin1(suite.metaObject()->className()).section("::", -1);
+}
+
+// The name of each registered suite, in the order the suites run.
+QStringList SuiteNames() {
+  QStringList names;
+  for (const auto& make : TestRegistry()) names << SuiteName(*std::unique_ptr<QObject>(make()));
+  return names;
+}
+
 std::vector<ShownError>& Errors() {
   static std::vector<ShownError> errors;
   return errors;
@@ -44,7 +57,7 @@
     test::Errors().push_back({caption, text});
   });
 
-  bool unexpectedModal = false;
+  int unexpectedModals = 0;
   QTimer watchdog;
   QObject::connect(&watchdog, &QTimer::timeout, [&] {
     QWidget* modal = QApplication::activeModalWidget();
@@ -52,32 +65,46 @@
     if (qobject_cast<QMessageBox*>(modal) != nullptr ||
         qobject_cast<QFileDialog*>(modal) != nullptr) {
       qWarning("Unexpected modal dialog: %s", qPrintable(modal->windowTitle()));
-      unexpectedModal = true;
+      ++unexpectedModals;
       modal->close();
     }
   });
   watchdog.start(1000);
 
-  // A first argument naming a suite (MainWindowTest, FilesTest, ...) runs that
-  // suite alone, with the rest of the arguments (test functions, -v2, ...).
-  QString only;
+  // Leading arguments naming suites (MainWindowTest, FilesTest, ...) run those
+  // suites alone, each with the rest of the arguments (test functions, -v2,
+  // ...). The first argument must name a suite unless it is an option; an
+  // empty one is dropped.
+  QStringList chosen;
   std::vector<char*> args(argv, argv + argc);
   if (argc > 1 && argv[1][0] != '-') {
-    only = QString::fromLocal8Bit(argv[1]);
-    args.erase(args.begin() + 1);
+    const QStringList known = test::SuiteNames();
+    int next = argv[1][0] == '\0' ? 2 : 1;
+    while (next < argc && known.contains(QString::fromLocal8Bit(argv[next]))) {
+      chosen << QString::fromLocal8Bit(argv[next++]);
+    }
+    if (next == 1) {
+      qWarning("No test suite %s; the suites are: %s",
+               qPrintable(QString::fromLocal8Bit(argv[1])), qPrintable(known.join(", ")));
+      return 1;
+    }
+    args.erase(args.begin() + 1, args.begin() + next);
   }
   int failed = 0;
-  bool found = only.isEmpty();
+  QStringList failures;
   for (const auto& make : test::TestRegistry()) {
     std::unique_ptr<QObject> suite(make());
-    const QString name = QString::fromLatin1(suite->metaObject()->className()).section("::", -1);
-    if (!only.isEmpty() && name != only) continue;
-    found = true;
-    failed += QTest::qExec(suite.get(), static_cast<int>(args.size()), args.data());
+    const QString name = test::SuiteName(*suite);
+    if (!chosen.isEmpty() && !chosen.contains(name)) continue;
+    const int modalsBefore = unexpectedModals;
+    const int failedHere = QTest::qExec(suite.get(), static_cast<int>(args.size()), args.data());
+    const bool modalHere = unexpectedModals > modalsBefore;
+    failed += failedHere;
+    if (failedHere != 0 || modalHere) {
+      failures << QString("%1: %2 failed").arg(name).arg(failedHere) +
+                      (modalHere ? ", unexpected modal dialog" : "");
+    }
   }
-  if (!found) {
-    qWarning("No test suite %s", qPrintable(only));
-    return 1;
-  }
-  return failed + (unexpectedModal ? 1 : 0);
+  if (!failures.isEmpty()) qWarning("Failed suites: %s", qPrintable(failures.join("; ")));
+  return failed + (unexpectedModals > 0 ? 1 : 0);
 }
